Copying the file name from the details panel also copies invisible line-break characters, so the pasted name does not match the real file. The name's context menu should offer a single Copy that gives the clean name: the selected part, or the whole name without a selection.

To let word wrap break a long file name, breakable puts a zero-width space, U+200B, after each underscore, dash and dot. The result is probably what the m_file label holds as its text, and the label's built-in context menu copies that text as it stands. For IMG_2041.jpg, which has 12 characters, the label holds 14, because one mark follows the underscore and one follows the dot. Pasted into a search field or a terminal, those 14 characters look right but do not match the file.

I want to keep the marks, since without them a long name has nowhere to wrap in a panel of fixed width. What needs to change is the copy, so m_file gets a context menu of its own with one Copy action, and a helper next to breakable removes U+200B before the text reaches the clipboard. I considered taking the name from m_details again, but that cannot serve a partial selection. It would also rely on a photo still being set when the action fires, and the panel may lose its photo while the menu is open. Reading the label avoids both problems.

With IMG_2041 selected, the built-in menu copies 9 characters and the new action copies 8. With nothing selected, the new action copies all 12 characters of IMG_2041.jpg. Because of that fallback, the built-in Select All entry, which this menu replaces, is not needed to get the full name. A name without any of the three signs comes out the same as before. If a file name really contained U+200B itself, the copy would lose it, which I accept as very unlikely.

Only the menu changes: a keyboard copy still goes through QLabel's own handling. The other labels keep their standard menus, as their texts probably do not pass through breakable. A test should show a photo with an underscore and a dot in its name, trigger the label's action and compare the clipboard with the plain name, then repeat that with a selection that spans the underscore.

@@ -6,6 +6,9 @@
 #include <Roamly/Window/Theme/Colours.h>
 #include <Roamly/Window/Theme/Icons.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -45,6 +48,13 @@
     for (const QChar sign : {QLatin1Char('_'), QLatin1Char('-'), QLatin1Char('.')})
         text.replace(sign, QString{sign} + QChar{0x200B});
     return text;
+}
+
+/// Copies what is selected of a breakable text, or else all of it, without the zero-width spaces.
+void copyUnbroken(const QLabel& label) {
+    QString text = label.hasSelectedText() ? label.selectedText() : label.text();
+    text.remove(QChar{0x200B});
+    QGuiApplication::clipboard()->setText(text);
 }
 
 QPushButton* makeButton(const char* icon, const QString& text) {
@@ -120,6 +130,12 @@
     setAutoFillBackground(true);
     m_nothing->setAlignment(Qt::AlignCenter);
     m_nothing->setWordWrap(true);
+    // The label's own menu would copy the zero-width spaces along with the file name, and a name
+    // pasted with them matches no file.
+    auto* copyName = new QAction{QStringLiteral("Copy"), m_file};
+    m_file->addAction(copyName);
+    m_file->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyName, &QAction::triggered, this, [this] { copyUnbroken(*m_file); });
     m_caption->setAccessibleName(QStringLiteral("Caption"));
     m_caption->setPlaceholderText(QStringLiteral("Add a caption"));
     // Tab moves the keyboard on rather than typing a tab into the caption.
